Calling `migrate_directory_tree` with a target that lies inside the source folder never settles. The walk creates the target, finds that new folder among the source's own entries, copies it one level deeper, and repeats until some system limit stops it. By then the user's source folder holds a deep chain of nested copies.

Such a call should fail with an error that names the target, before anything is created. A target beside the source, a target identical to the source, and a missing source should behave as they do now.

`migrate_directory_tree` handles a folder in two steps. It first creates the target with `ensure_private_dir`, then calls `visit_folder_entries` on the source and calls itself for each name with `source / name` and `target / name`. That order is deliberate, because it carries empty folders over. It also assumes that creating the target does not change what the source contains, and nothing checks this assumption.

The assumption fails when the target lies below the source. Take the source `/data/skills` and the target `/data/skills/backup`. The present code creates `/data/skills/backup` and then lists `/data/skills`, which now contains `backup`. The recursion therefore enters with the source `/data/skills/backup` and the target `/data/skills/backup/backup`. It creates that folder, lists its parent, finds `backup` again, and goes one level deeper.

No condition in the function ends this descent. It probably stops when the path becomes too long for the operating system, or when descriptors or stack run out. If the result is an error text, that text describes the limit and not the mistake. Worse, the nested folders stay behind in the source, together with any files copied on the way down. The function should only read its source, so this is the real damage.

I see two possible outcomes for such a call: refuse it, or leave the target out of the walk and copy the rest. Leaving it out sounds friendlier, but it needs a rule for a target that already held user data before the call, because that data belongs to the source tree as well. The copy would then be silently incomplete. A refusal is clear, and it takes away nothing that works today, since the nested call cannot finish properly anyway.

The refusal has to come before the first `ensure_private_dir`, or the source would already contain a new folder. It is also needed only once per migration. If the top target is not below the top source, then `target / name` cannot be below `source / name` either, because every folder above `target / name` is the target or one of the target's own ancestors. Repeating the climb for each entry would cost a series of lookups and find nothing.

For that reason I separate the recursion from the entry point. The existing body moves unchanged into `migrate_entry` in the anonymous namespace and recurses through itself. `migrate_directory_tree` keeps its name and signature, runs the checks on the two top paths, and then starts the walk. `migrate_entry` still calls `refuse_linked_path` for both paths of each entry, so a link found deeper in the tree is refused as before. The top pair goes through the link checks twice, which is a small price for keeping the walk complete in itself.

The next question is how to recognise nesting. Comparing the path strings is the obvious way, but a plain prefix test would take `/data/skills-old` for a child of `/data/skills`. Even a comparison by components would miss a folder spelled in different case on a file system that ignores case. Device and inode numbers avoid both problems. `refuse_nested_target` climbs from the target's parent up to the root and compares `st_dev` and `st_ino` of each existing folder with those of the source.

Climbing with `parent_path` needs a clean path. With the target `/data/skills/../backup`, climbing the raw text would pass through `/data/skills` and refuse a target that really lies beside the source. `climbable_path` therefore makes the path absolute and normalises it to `/data/backup`, from which the climb meets `/data` and `/` only. Dropping `..` as text is safe only when no component is a link, so `refuse_linked_path` has to run on the target first. That order also keeps the link error ahead of the new one.

A trailing slash is the other trap. `parent_path` of `/data/skills/` is `/data/skills`, so a source given as its own target with a final slash would look nested. `climbable_path` removes the empty last name, and the climb then starts one folder higher, at `/data`. Migrating a folder onto itself does no harm today, since each regular file is compared with itself, and it has to remain accepted.

With these rules the first example ends at once. The climb from `/data/skills/backup` reaches `/data/skills` in its first step, finds the device and inode of the source, and returns "Migration target lies inside its source: /data/skills/backup". The folder `backup` is never created. If the target is `/data/skills/old/backup` and `old` does not exist, the first lookup finds nothing, the second finds the source, and the call is refused as well.

A source that is missing or is not a folder leaves `refuse_nested_target` early with success. A missing source then still ends in the walk's own early return, and a pipe still gets the "Unsupported migration entry" text. If the source cannot be looked up, the error text comes from `stat_if_exists` as it does now, only one call earlier. The opposite arrangement, a source inside its target, is not affected, because the folders above the target do not include the source.

One further difference could be noticed by a caller. If a folder above the target cannot be looked up for a reason other than being absent, or if the current directory cannot be determined, the call now returns that error. I prefer this to guessing, because an undecided answer could start the endless descent. For an absolute target, the copy would have to pass through the same folders and would most likely fail there anyway.

The callers build both paths from application folders, for example `app_data_dir / "KivSkills"` and `root / "skills"`, or `plugin_dir / name` and `contents / name`. They pass a failed result on or keep it in a variable, so a new error text should fit their handling. The comment at the top of the file says that folders recurse through `migrate_directory_tree`. That stops being true, so it has to name `migrate_entry` and mention the refusal.

A test should build a source folder with one file, migrate it to a subfolder of itself, and expect a failure whose text contains the target path. It should also check that the subfolder does not exist afterwards, because that is what separates an early refusal from a late one. Further cases worth pinning down are a target two missing levels below the source, a sibling whose name merely starts with the source's name, a target written with `..` through the source, and the source as its own target with and without a trailing slash. The last four of these calls must succeed.

@@ -1,8 +1,9 @@
 /*
  * Walks a source tree and recreates it at the target, file by file. Folders recurse through
- * migrate_directory_tree, a file without a counterpart is copied, and one with a counterpart is
- * only compared by size and SHA-256. Files finished in an earlier run therefore compare equal and
- * are passed over, which is what makes a rerun possible.
+ * migrate_entry, a file without a counterpart is copied, and one with a counterpart is only
+ * compared by size and SHA-256. Files finished in an earlier run therefore compare equal and are
+ * passed over, which is what makes a rerun possible. A target inside the source folder is refused
+ * before anything is created, since the walk would meet its own copies again and again.
  */
 #include "files/directory_migration.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "files/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -85,6 +87,45 @@
   return {};
 }
 
+// The absolute form of a path without ".", ".." or a final slash, so that parent_path climbs
+// exactly one folder per step. The path must have passed refuse_linked_path: behind a link, ".."
+// could lead elsewhere than the text suggests.
+std::expected<fs::path, std::string> climbable_path(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error).lexically_normal();
+  if (error) return std::unexpected(os_error_text(error));
+  // "/data/skills/" ends in an empty name, and its parent_path would be "/data/skills" itself.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  return absolute;
+}
+
+// Refuses a target below the source folder: the walk would list the folder it has just created and
+// copy it one level deeper, over and over. The source itself as the target passes, since its files
+// are then only compared with themselves.
+std::expected<void, std::string> refuse_nested_target(const fs::path& source, const fs::path& target) {
+  const auto source_info = stat_if_exists(source, false);
+  if (!source_info) return std::unexpected(source_info.error());
+  // Only an existing folder can hold the target.
+  if (!*source_info || !S_ISDIR((*source_info)->st_mode)) return {};
+  const struct stat& info = **source_info;
+
+  const auto start = climbable_path(target);
+  if (!start) return std::unexpected(start.error());
+  fs::path folder = *start;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const auto folder_info = stat_if_exists(folder, false);
+    if (!folder_info) return std::unexpected(folder_info.error());
+    // A folder still to be created cannot be the source; the ones above it can.
+    if (!*folder_info) continue;
+    // Device and inode identify the folder even where its name is spelled differently.
+    if ((*folder_info)->st_dev == info.st_dev && (*folder_info)->st_ino == info.st_ino) {
+      return std::unexpected("Migration target lies inside its source: " + display_path(target));
+    }
+  }
+  return {};
+}
+
 // Succeeds without touching either file when the contents match. Modes and times are not compared,
 // so a difference there is no conflict.
 std::expected<void, std::string> compare_existing(const fs::path& source, const fs::path& target) {
@@ -103,6 +144,33 @@
   return {};
 }
 
+// Migrates one file, or one folder with everything in it.
+std::expected<void, std::string> migrate_entry(const fs::path& source, const fs::path& target) {
+  // Both checks run again for every entry, since the recursion enters through this function.
+  if (auto refused = refuse_linked_path(source); !refused) return refused;
+  if (auto refused = refuse_linked_path(target); !refused) return refused;
+  // A missing source has nothing to copy; any other failure to read it is an error, so an
+  // unreadable source is never reported as copied.
+  const auto source_info = stat_if_exists(source, false);
+  if (!source_info) return std::unexpected(source_info.error());
+  if (!*source_info) return {};
+  const struct stat& info = **source_info;
+
+  if (S_ISDIR(info.st_mode)) {
+    // The folder is created before its entries are visited, so empty folders are carried over too.
+    if (auto created = ensure_private_dir(target); !created) return created;
+    return visit_folder_entries(
+        source, [&](std::string_view name) { return migrate_entry(source / name, target / name); });
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected("Unsupported migration entry: " + display_path(source));
+
+  // If the lookup itself fails, the copy is tried, and its link step still refuses a name that
+  // exists.
+  const auto target_exists = entry_exists(target);
+  if (target_exists && *target_exists) return compare_existing(source, target);
+  return copy_new_file(source, target);
+}
+
 }  // namespace
 
 std::expected<Sha256Digest, std::string> file_sha256_digest(const fs::path& path) {
@@ -124,29 +192,12 @@
 }
 
 std::expected<void, std::string> migrate_directory_tree(const fs::path& source, const fs::path& target) {
-  // Both checks run again for every entry, since the recursion enters through this function.
+  // Links are refused first, because refuse_nested_target relies on a target path without them.
   if (auto refused = refuse_linked_path(source); !refused) return refused;
   if (auto refused = refuse_linked_path(target); !refused) return refused;
-  // A missing source has nothing to copy; any other failure to read it is an error, so an
-  // unreadable source is never reported as copied.
-  const auto source_info = stat_if_exists(source, false);
-  if (!source_info) return std::unexpected(source_info.error());
-  if (!*source_info) return {};
-  const struct stat& info = **source_info;
-
-  if (S_ISDIR(info.st_mode)) {
-    // The folder is created before its entries are visited, so empty folders are carried over too.
-    if (auto created = ensure_private_dir(target); !created) return created;
-    return visit_folder_entries(
-        source, [&](std::string_view name) { return migrate_directory_tree(source / name, target / name); });
-  }
-  if (!S_ISREG(info.st_mode)) return std::unexpected("Unsupported migration entry: " + display_path(source));
-
-  // If the lookup itself fails, the copy is tried, and its link step still refuses a name that
-  // exists.
-  const auto target_exists = entry_exists(target);
-  if (target_exists && *target_exists) return compare_existing(source, target);
-  return copy_new_file(source, target);
+  // Once is enough: when the target is not below the source, no entry's target is below that entry.
+  if (auto refused = refuse_nested_target(source, target); !refused) return refused;
+  return migrate_entry(source, target);
 }
 
 }  // namespace kiv
